When a partial initialization ends with changes, the accept frame lets the user pick one of four file records for each DMA or KP unit, but it says nothing about what a record would change in that unit. A record picked for an unticked unit is also silently ignored on OK. For units of a group whose file was read, show how many registers the chosen record changes, with the live and new values on hover. Show the total for the ticked units as well. When the user picks a record that changes the unit, tick that unit.

The accept frame gives every DMA and KP unit a checkbox and a list of four records. Each list entry is only a name made of the group prefix and a number from 1 to 4. Nothing in the frame relates that name to the registers behind it, so a user who wants unit 1 to take record 3 has to remember what the file holds and what the unit holds now.

There is a second, quieter problem in `ok`. The loop reads `currentIndex()` of the record list and then skips the unit if its checkbox is not ticked. Nothing around the list's construction ties a choice in it to the checkbox. A user can therefore pick a record, press OK and see the frame close with that choice dropped.

The data needed to explain a record already exists. After a file is read, the staging sets hold its records as `DmaStagingRegisters` and `KpStagingRegisters`, with plain 16-bit fields. What is missing is the live state in the same shape. The constructor already takes live units into staging with `Reg_TakeDma` and `Reg_TakeKp`, so the same calls can fill a second, temporary `StagingSets` without touching the one that holds the file. I move the two loops into `TakeUnits`, and `LiveUnits` runs it on the temporary copy.

I leave the processor out of that temporary copy on purpose. The staged time_ON is kept in the parameters and not in `StagingSets`, so calling `Reg_TakeCpu` with a second staging set would still overwrite the staged time_ON. The processor has no record to choose either, so the units are where an explanation helps the user decide.

For each unit and record, `NoteChanges` lists the registers whose live and record values differ and stores the result on the list entry: the count under a user role and the text under `Qt::ToolTipRole`. Keeping it on the entry means the open list can explain each record on hover before it is chosen. It also means that a cleared list loses its notes with its entries, which suits a group with no file read.

The alternative is to compute the difference again each time the selection changes. That would need the live copy or the machine in every handler, and this class has no member to keep such a copy in. The main buttons are disabled once `exitPressed` starts, so the staging and live values should not move while the frame is up. Whether a menu command can still read a file at that point has to be checked, because the noted counts would not follow it.

A tooltip alone is easy to miss, so each unit also gets a short label under its record list. The list ends at `top + 630` and the next group starts 900 twips below the current one, which leaves room for a label 270 high. The group's file name sits on the same line but ends at 2600, where the first unit column begins. The label reads "no changes", "1 change" or a larger number, and stays blank when no record is selected.

Take a DMA unit whose live CR is 0000 while CR in record 3 is 0012, with every other register equal. Today, picking DMA1.3 for that unit while it is unticked shows only the name DMA1.3, and OK skips the unit. With the new code the label says "1 change", hovering shows "CR: 0000 -> 0012", the box becomes ticked, and OK calls `Reg_ApplyDma` with the unit and that record.

The ticking is tied to `activated` and not to `currentIndexChanged`. The first signal comes only from the user, while the second also fires when code sets the index, as a reset to the default record does. A handler on the second signal could tick units that nobody chose. The label is the opposite case: it must follow every change of the index, so it listens to `currentIndexChanged`.

If the chosen record equals the unit's live state, the handler returns and leaves the box as it is. I don't untick it, because applying an equal record still records the file name through `keepName`, and a user may have ticked the box for that reason. Stepping through a closed list with the arrow keys also counts as choosing, so passing over a differing record ticks the unit. The user can untick it again, and the total shows that it is included.

The total goes in the free space between Restore and OK, for example "2 units, 5 changes". It has to count exactly what `ok` will apply, otherwise it would mislead. I therefore put the condition into `TakenRecord`, which returns the record index or -1, and both `ok` and `TakenText` use it. It keeps the present rules: the group's box must be enabled and ticked, the unit must be configured and ticked, and a record must be selected. `TakenRecord` and `TakenText` are templates because `Group` is a private type of the dialog, which a free function cannot name but can deduce.

Signal timing in the constructor needs care. The total walks over all groups, and groups that are not built yet hold null pointers. An unbuilt group has a `unitCount` of 0, so it is skipped, but the group under construction already has its real count. I connect each unit's signals only after its default record is set, and nothing in the constructor toggles a box, so the handler does not run on a half-built group.

In `exitPressed` the notes are written for every configured unit of a group whose file was read. Setting entry data does not change the index, so I refresh the unit's label explicitly there. The total is set just before the frame is shown, because the boxes may already be in their preset state and then emit no toggle. The change mask, its 14 positions and the decision to leave at once when nothing differs all stay as they are.

A test should load a group file with one differing register, press Exit and check the count label, the tooltip and the total. It should then choose a differing record with the keyboard for an unticked unit and expect the unit and its group to be ticked, and choose an equal record and expect the box not to move. Setting the index from code must update the label without ticking anything. A group with no file read should show blank count labels and add nothing to the total.

@@ -5,8 +5,10 @@
  * button reads a file through the readModule hook. Exit or Save QVZ runs exitPressed, which
  * compares the staging copies with the live state into a 14-character change mask. If nothing
  * differs the dialog leaves at once; otherwise an accept frame of module and unit boxes, preset by
- * restore, covers the main area. OK applies the ticked choices, while Cancel applies nothing, and
- * both end in leave, which drops whatever was not applied and calls the hooks.
+ * restore, covers the main area. Under each record list the frame counts the registers that the
+ * chosen record would change in its unit, and beside Restore it sums up what the ticked units
+ * take over. OK applies the ticked choices, while Cancel applies nothing, and both end in leave,
+ * which drops whatever was not applied and calls the hooks.
  */
 #include "gui/app/partial_init_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/app/simulation.h"
 #include "core/regedit/module_file_names.h"
@@ -51,6 +55,125 @@
 QString AcceptShown(int module, const std::string& name) {
     // MEM and CPU (modules 0 and 1) get a wider label than the three groups.
     return module < 2 ? Shown(name, 25, 20) : Shown(name, 22, 17);
+}
+
+// Takes every live DMA and KP unit into the staging sets of s.
+void TakeUnits(StateSet& s) {
+    // DMA units are numbered 9 to 12 and KP units 1 to 8, matching the group firsts of 9, 1 and 5
+    // in the constructor.
+    for (int u = 9; u <= 12; ++u) Reg_TakeDma(s, u);
+    for (int u = 1; u <= 8; ++u) Reg_TakeKp(s, u);
+}
+
+// The live DMA and KP units in the shape of the staging sets, beside the sets that hold the
+// files. The processor is left out: its staged time_ON lives in the parameters, so taking it
+// here would overwrite what a file has put there.
+StagingSets LiveUnits(const StateSet& s) {
+    StagingSets live;
+    StateSet taken{s.live, s.params, s.sys_time, live};
+    TakeUnits(taken);
+    return live;
+}
+
+// One register of a unit: its live value and the value a record of the file holds for it.
+struct RegisterPair {
+    const char* name;
+    uint16_t live;
+    uint16_t record;
+};
+
+QString Hex(uint16_t value) {
+    return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// A line such as "CR: 0000 -> 0012" for each register whose two values differ.
+QStringList Differing(std::initializer_list<RegisterPair> registers) {
+    QStringList lines;
+    for (const RegisterPair& r : registers)
+        if (r.live != r.record)
+            lines << QString("%1: %2 -> %3").arg(QString(r.name), Hex(r.live), Hex(r.record));
+    return lines;
+}
+
+QStringList DmaChanges(const DmaStagingRegisters& live, const DmaStagingRegisters& record) {
+    return Differing({{"CR", live.CR, record.CR},
+                      {"SR", live.SR, record.SR},
+                      {"DR", live.DR, record.DR},
+                      {"IER", live.IER, record.IER},
+                      {"AR1", live.AR1, record.AR1},
+                      {"AR2", live.AR2, record.AR2},
+                      {"WCR", live.WCR, record.WCR}});
+}
+
+QStringList KpChanges(const KpStagingRegisters& live, const KpStagingRegisters& record) {
+    return Differing({{"CR", live.CR, record.CR},
+                      {"SR", live.SR, record.SR},
+                      {"DR", live.DR, record.DR},
+                      {"IER", live.IER, record.IER}});
+}
+
+// "no changes", "1 change", "3 changes".
+QString Counted(int n, const QString& what) {
+    const QString number = n == 0 ? QString("no") : QString::number(n);
+    return number + " " + what + (n == 1 ? "" : "s");
+}
+
+// The item role under which a record list keeps how many registers each record would change.
+constexpr int kChangeCount = Qt::UserRole;
+
+// Notes with every record in a unit's list what the unit would take over from it: the number of
+// registers, and the registers themselves as the item's tool tip. first is the number of the
+// group's unit 1, whose staging place holds record 1.
+void NoteChanges(const StagingSets& live, const StagingSets& file, int unit, int first,
+                 QComboBox* records) {
+    for (int r = 0; r < records->count(); ++r) {
+        const QStringList changes = unit >= 9 ? DmaChanges(live.Dma[unit], file.Dma[first + r])
+                                              : KpChanges(live.Kp[unit], file.Kp[first + r]);
+        const int n = static_cast<int>(changes.size());
+        records->setItemData(r, n, kChangeCount);
+        records->setItemData(r, n == 0 ? Counted(0, "change") : changes.join("\n"),
+                             Qt::ToolTipRole);
+    }
+}
+
+// The object name of the label that counts the changes of unit k+1 of group g.
+QString ChangesName(int g, int k) {
+    return QString("Changes%1_%2").arg(1 + g).arg(k);
+}
+
+// Shows what the chosen record would change: the count under the list, the registers as the
+// tool tip of the unit's controls. Without a chosen or noted record all of them are blank.
+void ShowChosenRecord(QComboBox* records, QCheckBox* unit, QLabel* changes) {
+    const QVariant noted = records->currentData(kChangeCount);
+    const QString registers = records->currentData(Qt::ToolTipRole).toString();
+    changes->setText(noted.isValid() ? Counted(noted.toInt(), "change") : QString());
+    for (QWidget* w : {static_cast<QWidget*>(records), static_cast<QWidget*>(unit),
+                       static_cast<QWidget*>(changes)})
+        w->setToolTip(registers);
+}
+
+// The record that unit k+1 of a group takes over on OK, or -1 when it takes none. A group's box
+// counts only while it is enabled, and an unconfigured unit never takes a record.
+template <class G>
+int TakenRecord(const G& group, int k) {
+    if (k >= group.unitCount) return -1;
+    if (!group.module->isEnabled() || !group.module->isChecked()) return -1;
+    return group.units[k]->isChecked() ? group.records[k]->currentIndex() : -1;
+}
+
+// What OK would do to the units of all groups, such as "2 units, 5 changes".
+template <class Groups>
+QString TakenText(const Groups& groups) {
+    int units = 0;
+    int changes = 0;
+    for (const auto& group : groups) {
+        for (int k = 0; k < 4; ++k) {
+            if (TakenRecord(group, k) < 0) continue;
+            ++units;
+            changes += group.records[k]->currentData(kChangeCount).toInt();
+        }
+    }
+    return Counted(units, "unit") + ", " + Counted(changes, "change");
 }
 
 }  // namespace
@@ -68,10 +191,7 @@
     m.MemoryBackup = m.MemoryRows;
     StateSet s = state();
     Reg_TakeCpu(s);
-    // DMA units are numbered 9 to 12 and KP units 1 to 8, matching the group firsts of 9, 1 and 5
-    // used below.
-    for (int u = 9; u <= 12; ++u) Reg_TakeDma(s, u);
-    for (int u = 1; u <= 8; ++u) Reg_TakeKp(s, u);
+    TakeUnits(s);
 
     auto* title = Place(new QLabel("Partial Initialization", this), 300, 120, 6000, 400);
     QFont f = title->font();
@@ -125,7 +245,8 @@
     // The accept frame's file names: Label18 memory, Label19 processor, then the groups.
     const char* acceptNames[] = {"Label18", "Label19", "Label15", "Label17", "Label16"};
     for (int i = 0; i < 5; ++i) {
-        // A group's name goes under its record lists, where the width of a long name is free.
+        // A group's name goes under its box, left of the change counts, which stand on the same
+        // line under the record lists.
         auto* l = new QLabel(AcceptShown(i, chosen_[i]), accept_);
         if (i < 2)
             Place(l, 1500, 500 + i * 350, 5000, 300);
@@ -149,6 +270,11 @@
     // index 2, the first index of the DMA block.
     const int maskLast[] = {6, 10, 14};
     const int counts[] = {count[kGroupDma], count[kGroupKp1], count[kGroupKp2]};
+    // What the ticked units take over, between Restore and OK; it follows every tick and every
+    // choice of a record.
+    auto* taken = Place(new QLabel(accept_), 1800, 4095, 2500, 330);
+    taken->setObjectName("TakenUnits");
+    const auto recount = [this, taken] { taken->setText(TakenText(groups_)); };
     for (int g = 0; g < 3; ++g) {
         Group& gr = groups_[g];
         gr.unitCount = counts[g];
@@ -185,7 +311,27 @@
             // Only a configured unit can take a record.
             gr.units[k]->setEnabled(k < gr.unitCount);
             gr.records[k]->setEnabled(k < gr.unitCount);
+            auto* changes = Place(new QLabel(accept_), 2600 + k * 1300, top + 630, 1200, 270);
+            changes->setObjectName(ChangesName(g, k));
+            changes->setEnabled(k < gr.unitCount);
+            // Connected only now that the default record is set: recount reads the whole group,
+            // whose later units do not exist yet.
+            connect(gr.units[k], &QCheckBox::toggled, this, recount);
+            connect(gr.records[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this, g, k, changes, recount] {
+                        ShowChosenRecord(groups_[g].records[k], groups_[g].units[k], changes);
+                        recount();
+                    });
+            // activated comes only from the user, so a record set by restore ticks nothing. A
+            // record that changes nothing leaves the unit's box as it is.
+            connect(gr.records[k], qOverload<int>(&QComboBox::activated), this, [this, g, k] {
+                Group& picked = groups_[g];
+                if (picked.records[k]->currentData(kChangeCount).toInt() == 0) return;
+                picked.units[k]->setChecked(true);
+                unitClicked(picked, k);
+            });
         }
+        connect(gr.module, &QCheckBox::toggled, this, recount);
         gr.module->setEnabled(gr.unitCount > 0);
         gr.name->setEnabled(gr.unitCount > 0);
     }
@@ -267,6 +413,8 @@
     cpu_->setEnabled(fromFile(1));
     acceptLabels_[0]->setEnabled(fromFile(0));
     acceptLabels_[1]->setEnabled(fromFile(1));
+    // The live units, to tell what each record of the files would change in them.
+    const StagingSets live = LiveUnits(s);
     for (int g = 0; g < 3; ++g) {
         // The flags are cleared before each compare and then padded or cut to four, so the mask is
         // always 2 + 3×4 = 14 characters.
@@ -279,6 +427,14 @@
         flags.resize(4, '0');
         changeMask_ += flags;
         Group& gr = groups_[g];
+        // Noting the changes does not move the chosen record, so the unit's row is brought up to
+        // date here and not by the combo's signal.
+        if (fromFile(2 + g)) {
+            for (int k = 0; k < gr.unitCount && k < 4; ++k) {
+                NoteChanges(live, staging_, gr.first + k, gr.first, gr.records[k]);
+                ShowChosenRecord(gr.records[k], gr.units[k], fileLabel(ChangesName(g, k)));
+            }
+        }
         // For a group with no file read, clearing each combo leaves its count at 0, so restore
         // skips it, and currentIndex returns -1, so ok skips the unit.
         if (!fromFile(2 + g)) {
@@ -300,6 +456,8 @@
         leave();
         return;
     }
+    // Boxes that already stood as restore sets them sent no signal, so the sum is made here.
+    fileLabel("TakenUnits")->setText(TakenText(groups_));
     accept_->show();
     accept_->raise();
     // The keys go to the frame's first choice, so that no Enter cancels or applies unasked.
@@ -354,11 +512,11 @@
         keepName(1);
     }
     for (int g = 0; g < 3; ++g) {
-        Group& gr = groups_[g];
-        if (!gr.module->isEnabled() || !gr.module->isChecked()) continue;
-        for (int k = 0; k < gr.unitCount && k < 4; ++k) {
-            const int record = gr.records[k]->currentIndex();
-            if (!gr.units[k]->isChecked() || record < 0) continue;
+        const Group& gr = groups_[g];
+        for (int k = 0; k < 4; ++k) {
+            // The same rule makes the sum shown beside Restore, so OK does what the frame says.
+            const int record = TakenRecord(gr, k);
+            if (record < 0) continue;
             if (g == 0)
                 Reg_ApplyDma(s, gr.first + k, gr.first + record);
             else
